The life report can be read on screen but not taken out of the window: the player cannot paste it into a letter or a spreadsheet without retyping it. Let the player copy the whole report as plain text, from a right-click menu on the window and with the platform's usual copy shortcut, and mention both in a tool tip over the report lines. The copied text should hold the player's name, the report lines with caption and value joined, and the net worth of each charted month, and should match the report as last loaded.

The window presents a finished life in two forms, a grid of report lines and a chart of net worth. Both are made only for looking at. The constructor titles the window, sets up the chart and connects the close button, and nothing in that stretch gives the player a way to take the content elsewhere. A report on a whole life is something a player may well want to keep or send to somebody, so the missing piece is a way to get it out as text.

The raw material is already there. Reload splits each line at ": " for the grid, but it also keeps the joined lines in lines_ for Lines. A line such as "Months played: 48" appears on screen as a caption and a value in separate columns, yet its joined form survives. The copied text can therefore use lines_ directly and does not have to read the labels back out of the grid and glue them together.

Making the labels selectable is the obvious alternative, but I reject it. Each caption and each value is a separate label, so a mouse selection stops at the edge of one cell. The player would have to copy piece by piece, and the numbers behind the chart would still be out of reach. One action that copies everything matches what the player actually wants.

The action needs a place in the window. A visible button would belong in the form, which is a separate file, and adding one from code means guessing at the form's layout. A QAction added to the window, with the context menu policy set to Qt::ActionsContextMenu, needs no room and cannot make the window larger. Plain labels do not normally handle a right-click themselves, so it should travel up to the window. Whether the chart widget also lets it through still has to be checked.

A context menu is easy to miss, so the panel with the report lines gets a tool tip that names both ways of copying. I build the shortcut part from the action's own shortcut in native form, so it reads Ctrl+C where that is the copy key and follows the platform elsewhere. QKeySequence::Copy supplies the binding. If the form already gives LinesPanel a tool tip, this one replaces it, which is worth a quick look.

The next question is when to build the text. Building it from the game at the moment of copying looks simpler, but the window displays what the last Reload made, and the game could have moved on since then. The clipboard would then disagree with the screen. I build the text at the end of Reload, from the same name, lines, month labels and net-worth values that the window has just been given, so the copy and the display come from one source.

The text has to be kept somewhere between Reload and the copy. A new member would be the usual choice, but the class declaration lives in the header and this feature does not justify touching it. QAction already carries a data value for exactly this kind of use, so Reload stores the text there and the triggered handler puts it on the clipboard. Reload finds the action by object name among the window's direct children. The constructor creates the action before its own call to Reload, so the lookup succeeds the first time too.

For the layout of the text I put the name first, then a blank line, the report lines, another blank line, and a heading followed by one row per month. Month and amount are separated by a tab, so those rows fall into two columns when pasted into a spreadsheet. The name is the result of ShownName, the same string the window displays, so a tab or line break typed into a name cannot disturb the first line. An empty name leaves out its line and the blank line after it, and an empty history leaves out the monthly section with its heading.

Amounts should look like those on the chart, whose value format is "$#,##0". I use an explicit United States English QLocale for the thousands separators, because QLocale::c() omits them by default and the system locale would vary from machine to machine. Rounding comes before the sign test. A net worth of 12345.4 becomes "$12,345" and -1250.4 becomes "-$1,250", while -0.4 becomes "$0" and not a negative zero.

Take a player named Ann with the single line "Months played: 48" and one history month, March 2027, at 12345.4. Today pressing Ctrl+C in this window has no handler in the constructor, so the clipboard keeps whatever it held. With the action in place, the clipboard receives "Ann", an empty line, "Months played: 48", an empty line, "Net worth by month:", and then "March 2027", a tab and "$12,345".

Two details in Reload need care. The month labels are moved into the chart by SetData, so the text must be built before that call or it would read from a vector that has been moved from. The labels come from game.history and the values from report.netWorthByMonth. These should have the same length, since the report's values are documented as the history's rows, but I stop at the shorter of the two so that an index can never run past either vector.

What callers see of the window stays as it is: Lines still returns the report lines alone, and the chart still receives the same labels and the same series. The goal windows call Reload when they bring the report forward, and that now refreshes the copied text as well. A test should trigger the action and compare the clipboard with the expected text, including a negative month. It should also change the game, check that the copy stays the same until Reload, and cover an empty history, where the monthly heading must be absent.

@@ -2,14 +2,22 @@
  * Shows the life report as a grid of lines beside a net-worth chart. Reload rebuilds everything
  * from the game. It empties the grid and splits each report line into a caption column and a value
  * column, or into one note spanning both when the line has no ": ". It keeps the joined lines for
- * Lines and gives the chart one label per history month with the report's net worth by month. The
- * constructor calls Reload once, and the goal windows call it again each time they bring the
- * report forward.
+ * Lines and gives the chart one label per history month with the report's net worth by month. It
+ * also puts all of this together as plain text, which the "Copy report" action (right-click or the
+ * copy shortcut) places on the clipboard. The constructor calls Reload once, and the goal windows
+ * call it again each time they bring the report forward.
  */
 #include "ui/windows/LifeReportWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QLocale>
+#include <algorithm>
+#include <vector>
 
 #include "simulation/LifeReport.h"
 #include "ui/shell/ListedName.h"
@@ -24,6 +32,10 @@
 
 namespace {
 
+// The objectName of the action that copies the report. Its data is the text to copy, which Reload
+// writes anew each time.
+constexpr char kCopyActionName[] = "CopyReport";
+
 // Removes every item and deletes its widget too, so the labels of an earlier Reload do not pile
 // up; takeAt(0) returns null once the grid is empty, which ends the loop.
 void ClearGrid(QGridLayout* grid) {
@@ -31,6 +43,30 @@
         delete item->widget();
         delete item;
     }
+}
+
+// Whole dollars with thousands separators, as the chart's "$#,##0" writes them. Rounded before the
+// sign is chosen, so a few cents below zero read "$0".
+QString DollarText(double amount) {
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const qint64 dollars = qRound64(amount);
+    const QString sign = dollars < 0 ? QStringLiteral("-$") : QStringLiteral("$");
+    return sign + locale.toString(qAbs(dollars));
+}
+
+// The whole report as plain text: the name, the report's lines, then one line per month with a tab
+// before the amount, so that a spreadsheet takes the months as two columns.
+QString ReportText(const QString& name, const QStringList& lines,
+                   const std::vector<QString>& months, const std::vector<double>& netWorth) {
+    QStringList text;
+    if (!name.isEmpty()) text << name << QString();
+    text << lines;
+    const std::size_t count = std::min(months.size(), netWorth.size());
+    if (count > 0) text << QString() << QStringLiteral("Net worth by month:");
+    for (std::size_t i = 0; i < count; ++i) {
+        text << QStringLiteral("%1\t%2").arg(months[i], DollarText(netWorth[i]));
+    }
+    return text.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -47,6 +83,18 @@
     ui_->NetWorthChart->SetTitle(QStringLiteral("Net worth"));
     ui_->NetWorthChart->SetValueFormat("$#,##0");
     connect(ui_->CloseButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // Made before Reload, which gives the action its text.
+    auto* copy = new QAction(QStringLiteral("Copy report"), this);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui_->LinesPanel->setToolTip(QStringLiteral("Right-click or press %1 to copy the report")
+                                    .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
     Reload();
 }
 
@@ -63,7 +111,8 @@
 
 void LifeReportWindow::Reload() {
     const Game& game = registry_.game();
-    ui_->PlayerName->setText(ShownName(Q(game.state.PlayerName)));
+    const QString name = ShownName(Q(game.state.PlayerName));
+    ui_->PlayerName->setText(name);
     const LifeReport report = MakeLifeReport(game);
 
     ClearGrid(ui_->ReportGrid);
@@ -100,6 +149,12 @@
 
     std::vector<QString> labels;
     for (const HistoryRow& r : game.history) labels.push_back(MonthLabel(r.month, r.year));
+    // Kept with the action, so that a copy matches what the window shows even if the game has moved
+    // on since. Built here because the chart takes the labels away.
+    if (auto* copy = findChild<QAction*>(QLatin1String(kCopyActionName),
+                                         Qt::FindDirectChildrenOnly)) {
+        copy->setData(ReportText(name, lines_, labels, report.netWorthByMonth));
+    }
     ui_->NetWorthChart->SetData(std::move(labels),
                                 {{QStringLiteral("Net worth"), chart::kBar, LineChart::Style::Line,
                                   report.netWorthByMonth}});
